The DeviceEnabler tests check the full call sequence only for runs in which at most one device refuses. When several devices refuse in one run, only the debugger lines and the number of destroy calls are checked, and a set whose devices all refuse is not tried. The run over devices that are already enabled does not check its call sequence either. A wrong or extra call in those runs could go unnoticed. Please cover mixed refusals fully, including calls, debugger lines and enabled flags, and make the expected sequences in the refusal tests easier to read.

The promise of DeviceEnabler is that a device which refuses costs one line of debugger output and the run goes on with the next device. The tests for a refused attach and for a refused installer call compare the whole recorded sequence, but each of them has exactly one refused device among three. What happens when one refusal follows another is the more interesting half of that promise, and the call order is not pinned down there.

The test with several failures ends by comparing the debug lines and then DestroyCount with 1. Neither check says which calls are made between the failures. If the enabler called the installer for a device whose attach call had just been refused, an additional line would probably appear only if the fake made that installer call fail as well. The test should compare api.Calls too.

The run with DeviceEnabled set to {true, false, true} has a similar gap. It asserts three requests, compares their bytes and then looks at the flags. That proves that each device gets the same request, but it does not fix the order of the calls, nor does it show that each request is followed by one installer call. A full comparison of the calls closes this gap with a single expectation.

The reason why these comparisons are missing is probably their cost. In the attach refusal test, the expected value is a list of fourteen entries over three lines, and the only interesting fact in it is that device 1 has "GetLastError" and "Debug" where the others have an installer call. The installer refusal test has a list of fifteen entries with the same problem. A four-device version would be longer still, and a reader would have to count indexes to check it.

I therefore want to describe a run by what happens to each device. There are three outcomes per device: it is enabled, its attach call is refused, or its installer call is refused. A vector of these values, in enumeration order, determines the complete sequence. ExpectedRun turns such a vector into a Calls value, using the existing string helpers, so the recorded text for each call keeps its one definition.

The rules inside ExpectedRun are few. Every device starts with its enumeration and attach calls. The installer call follows unless the attach call was refused. Either refusal then adds "GetLastError" and "Debug". After the last device comes one more enumeration, which fails and ends the loop, and then DestroyCall. These are the same rules that the two written-out lists in the refusal tests follow today.

An alternative is to derive the expected calls from the fake itself, by reading its SetParamsErrors and InstallerErrors maps. I decide against that, because a test would then no longer state what it expects. With explicit outcomes, the refusal tests still set the error on one line and name the expected result on another, so a mismatch between the two fails. It also leaves the fake free of any knowledge of expected sequences.

For the attach refusal test, the expected value becomes ExpectedRun({Outcome::Enabled, Outcome::AttachRefused, Outcome::Enabled}). For device 1 this yields its enumeration, its attach call, "GetLastError" and "Debug", and then the enumeration of index 2. That is entry for entry the list that stands there now, so the check is as strict as before. The installer refusal test names InstallerRefused first and gives its present fifteen entries in the same way.

The test in which index 1 cannot be enumerated also fits this form. Its present list holds the two opening calls, the three calls for device 0, the enumeration of index 1 and the destroy call. ExpectedRun({Outcome::Enabled}) gives exactly these seven entries. It also says plainly what the test means: the run looks like one over a single enabled device, and the message about devices after a gap still fits.

For mixed refusals I prefer all combinations over a few selected ones. Three outcomes for three devices make 27 runs, all in memory, so there is no need to guess which mix matters. Three devices are enough for a refusal to come first, in the middle or last, and to have another refusal directly before or after it. The set in which every device refuses is among these runs. A larger set would multiply the number of runs and add little.

CheckRun prepares the fake for one mix and compares four things: the calls, the debug lines, the enabled flags and the destroy count. I give attach refusals ERROR_ACCESS_DENIED and installer refusals ERROR_NOT_READY, so that the two kinds of line differ in both the function name and the number. An error code left over from an earlier device would therefore show up whenever the two kinds of refusal meet in one run.

One of these runs is an attach refusal, then an installer refusal, then an enabled device. The sequence has sixteen entries: two opening calls, four for device 0, five for device 1, three for device 2, the enumeration of index 3 and the destroy call. The expected lines are "SetupDiSetClassInstallParams() Failed... (err=0x5,5)\n" and "SetupDiCallClassInstaller() Failed... (err=0x15,21)\n", in that order. The flags end as false, false, true. With the present tests, no expectation describes this run.

The flags need some care. The fake grows DeviceEnabled to DeviceCount on first use, and I would have to check whether a run in which every attach call is refused counts as a use. CheckRun avoids the question by assigning one false per device before the run. The comparison then does not depend on when the fake grows the vector, and a flag that is true afterwards must come from the run itself.

A failure inside 27 runs must also be easy to locate. The call lists would reveal the mix, but a wrong flag or line alone would not, so each run carries a SCOPED_TRACE with its three outcomes as numbers and a short key. In the four-device test I add the full sequence and the final flags, which are false, true, false, false. Everything stays within the tests, and DeviceEnabler and the fake keep their interfaces.

@@ -56,6 +56,63 @@
     enabler.Run();
 }
 
+// What happens to one device of a run.
+enum class Outcome { Enabled, AttachRefused, InstallerRefused };
+
+using Outcomes = std::vector<Outcome>;
+
+// The complete call sequence of a run over devices with these outcomes, in enumeration order.
+Calls ExpectedRun(const Outcomes& outcomes)
+{
+    Calls calls = {LookupCall, GetDevicesCall};
+    int index = 0;
+    for (Outcome outcome : outcomes) {
+        calls.push_back(EnumCall(index));
+        calls.push_back(SetParamsCall(index));
+        // Without an attached request there is nothing for the installer to do.
+        if (outcome != Outcome::AttachRefused)
+            calls.push_back(InstallerCall(index));
+        // Either refusal is reported before the next index is enumerated.
+        if (outcome != Outcome::Enabled) {
+            calls.push_back("GetLastError");
+            calls.push_back("Debug");
+        }
+        ++index;
+    }
+    // Enumeration goes one index past the last device, and that failing call ends the loop.
+    calls.push_back(EnumCall(index));
+    calls.push_back(DestroyCall);
+    return calls;
+}
+
+// Runs the enabler over devices that are made to have these outcomes and checks all it leaves.
+void CheckRun(const Outcomes& outcomes)
+{
+    FakeSetupApi api;
+    std::vector<std::string> lines;
+    std::vector<bool> enabled;
+    for (Outcome outcome : outcomes) {
+        const DWORD device = api.DeviceCount++;
+        // The two kinds of refusal use different errors, so a stale error code shows up.
+        if (outcome == Outcome::AttachRefused) {
+            api.SetParamsErrors[device] = ERROR_ACCESS_DENIED;
+            lines.push_back("SetupDiSetClassInstallParams() Failed... (err=0x5,5)\n");
+        }
+        if (outcome == Outcome::InstallerRefused) {
+            api.InstallerErrors[device] = ERROR_NOT_READY;
+            lines.push_back("SetupDiCallClassInstaller() Failed... (err=0x15,21)\n");
+        }
+        enabled.push_back(outcome == Outcome::Enabled);
+    }
+    // Every device starts disabled, so a flag that is true afterwards comes from this run.
+    api.DeviceEnabled.assign(outcomes.size(), false);
+    RunEnabler(api);
+    EXPECT_EQ(ExpectedRun(outcomes), api.Calls);
+    EXPECT_EQ(lines, api.DebugLines);
+    EXPECT_EQ(enabled, api.DeviceEnabled);
+    EXPECT_EQ(1, api.DestroyCount);
+}
+
 } // namespace
 
 TEST(DeviceEnablerTest, StopsWhenTheClassLookupFails)
@@ -126,6 +183,8 @@
     // Devices 0 and 2 start enabled, and only device 1 needs the change.
     api.DeviceEnabled = {true, false, true};
     RunEnabler(api);
+    EXPECT_EQ(ExpectedRun({Outcome::Enabled, Outcome::Enabled, Outcome::Enabled}), api.Calls)
+        << "an enabled device is not skipped";
     ASSERT_EQ(3u, api.Requests.size()) << "one request per device, whatever its state";
     EXPECT_EQ(api.Requests[1], api.Requests[0]) << "enabled and disabled devices get the same bytes";
     EXPECT_EQ(api.Requests[1], api.Requests[2]);
@@ -163,10 +222,7 @@
     // Keys are device indexes, so only the second device's attach call is refused.
     api.SetParamsErrors[1] = ERROR_ACCESS_DENIED;
     RunEnabler(api);
-    EXPECT_EQ(Calls({LookupCall, GetDevicesCall, EnumCall(0), SetParamsCall(0), InstallerCall(0), EnumCall(1),
-                     SetParamsCall(1), "GetLastError", "Debug", EnumCall(2), SetParamsCall(2), InstallerCall(2),
-                     EnumCall(3), DestroyCall}),
-              api.Calls)
+    EXPECT_EQ(ExpectedRun({Outcome::Enabled, Outcome::AttachRefused, Outcome::Enabled}), api.Calls)
         << "no installer call for the refused device";
     ASSERT_EQ(1u, api.DebugLines.size());
     EXPECT_EQ("SetupDiSetClassInstallParams() Failed... (err=0x5,5)\n", api.DebugLines[0]);
@@ -182,10 +238,7 @@
     // Device 0's request is attached but never applied, because its installer call fails.
     api.InstallerErrors[0] = ERROR_ACCESS_DENIED;
     RunEnabler(api);
-    EXPECT_EQ(Calls({LookupCall, GetDevicesCall, EnumCall(0), SetParamsCall(0), InstallerCall(0), "GetLastError",
-                     "Debug", EnumCall(1), SetParamsCall(1), InstallerCall(1), EnumCall(2), SetParamsCall(2),
-                     InstallerCall(2), EnumCall(3), DestroyCall}),
-              api.Calls);
+    EXPECT_EQ(ExpectedRun({Outcome::InstallerRefused, Outcome::Enabled, Outcome::Enabled}), api.Calls);
     ASSERT_EQ(1u, api.DebugLines.size());
     EXPECT_EQ("SetupDiCallClassInstaller() Failed... (err=0x5,5)\n", api.DebugLines[0]);
     EXPECT_EQ(std::vector<bool>({false, true, true}), api.DeviceEnabled);
@@ -209,6 +262,26 @@
     // ERROR_NOT_READY is 0x15, which is 21.
     EXPECT_EQ("SetupDiCallClassInstaller() Failed... (err=0x15,21)\n", api.DebugLines[2]);
     EXPECT_EQ(1, api.DestroyCount) << "failures do not change how the set is released";
+    EXPECT_EQ(ExpectedRun({Outcome::InstallerRefused, Outcome::Enabled, Outcome::AttachRefused,
+                           Outcome::InstallerRefused}),
+              api.Calls);
+    EXPECT_EQ(std::vector<bool>({false, true, false, false}), api.DeviceEnabled);
+}
+
+TEST(DeviceEnablerTest, EveryMixOfOutcomesTreatsEachDeviceOnItsOwn)
+{
+    const Outcomes all = {Outcome::Enabled, Outcome::AttachRefused, Outcome::InstallerRefused};
+    // With three devices a refusal can come first, in the middle or last, and next to another one.
+    for (Outcome first : all) {
+        for (Outcome second : all) {
+            for (Outcome third : all) {
+                SCOPED_TRACE(testing::Message() << "outcomes " << static_cast<int>(first) << ", "
+                                                << static_cast<int>(second) << ", " << static_cast<int>(third)
+                                                << " (0 enabled, 1 attach refused, 2 installer refused)");
+                CheckRun({first, second, third});
+            }
+        }
+    }
 }
 
 TEST(DeviceEnablerTest, EnumerationEndsAtTheFirstMissingIndex)
@@ -218,9 +291,7 @@
     // The fake fails index 1 with this error even though three devices exist.
     api.EnumErrors[1] = ERROR_INVALID_DATA;
     RunEnabler(api);
-    EXPECT_EQ(
-        Calls({LookupCall, GetDevicesCall, EnumCall(0), SetParamsCall(0), InstallerCall(0), EnumCall(1), DestroyCall}),
-        api.Calls)
+    EXPECT_EQ(ExpectedRun({Outcome::Enabled}), api.Calls)
         << "devices after a gap are not looked for";
     // Any enumeration failure counts as the end of the set, not only ERROR_NO_MORE_ITEMS, and none
     // of them is reported.
